The browser HTTP client depends on Emscripten's private table of requests to abort a transfer, and on a file-wide flag to ignore the error call that closing a fetch makes. A reply over the body cap also keeps downloading until the next poll, and its reported status depends on timing.

Please have the client own its browser requests outright. An oversized reply should stop as soon as the browser reports the excess, and should report the HTTP status it arrived with. An address the browser refuses to open should make `get` return 0. Time-outs, cancelling, error texts and HTTP error bodies must keep working as today.

The present code starts each request with `emscripten_fetch` and then works around that library in several places. `closeFetch` is the clearest example. It calls `abortBrowserRequest`, which looks for the `XMLHttpRequest` inside `Fetch.xhrs`, then sets the global `closing`, closes the fetch and clears the flag again. Three separate mechanisms are needed to say that a request is over.

The lookup in `Fetch.xhrs` is the fragile one. The code already handles two layouts of that table, one with a `get` method and one indexed by `id - 1`. If a later Emscripten uses a third layout or renames the table, the function returns early or finds the wrong thing, and the browser's request runs on without any error. Nothing at compile time would reveal that.

The body cap has a related weakness. `onProgress` sees that a reply has passed `r->cap`, but it can only set `overCap`, because the request is given up at the next poll. `poll()` runs from the service's `beforeTick`, so when ticks are slow or paused the browser keeps downloading a body that is already known to be useless. Since the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, a reply that finishes first is also handed over whole before `finished` compares `numBytes` with the cap.

That timing also leaks into the result. Take a cap of 1048576 bytes and a reply of 5000000 bytes with status 200. If a poll comes after a progress event but before the end, `r->status` is still 0, so the response carries status 0. If the reply finishes before the poll, `finished` has copied `f->status`, and the response carries 200. Both give "reply body over 1048576 bytes", yet they disagree on the status.

I could keep `emscripten_fetch` and abort from `onProgress`, but that means calling `abortBrowserRequest` from inside the library's own handler, which leans even harder on the private table. The only part of the library this file needs is one asynchronous GET, and the file already contains JavaScript through `EM_JS`. Owning the `XMLHttpRequest` directly is therefore the smaller dependency.

So `openXhr` creates the request, installs its handlers and stores an entry in `Module.httpXhrs`. The entry holds the request object, a state, the HTTP status and the body. C++ keeps only an integer key in `Request`. I prefer having `poll()` ask for the state over calling back from JavaScript into C++, because no function has to be exported to the page, no `Request` pointer travels through the browser, and the game's callbacks still run only from `poll()`.

The keys come from one counter in the shared table, not from `RequestId`. Each `HttpClient` numbers its own requests, so two clients alive together would both use 1. The counter only goes up, so a key never comes to mean a different request. Key 0 is never issued, which lets `openXhr` return 0 for failure in the same way that `get` does.

With the handlers under our control, the cap can act at once. `onprogress` compares both `e.loaded` and `e.total` with the cap, notes state 3 and aborts. The status has to be read before `abort()`, because aborting resets it, and that is why `end(3)` comes first. In the example above, the first progress event that shows a total of 5000000 stops the transfer, and the response reports status 200 whenever the poll happens. A body of exactly 1048576 bytes is still accepted, since the comparison remains strictly greater. `onload` checks the length again in case no progress event caught the excess.

An ordinary HTTP error must still bring its body. For a 404 with the nine bytes "Not found", the present code reaches `finished` with a non-zero status, sets `ok` and copies the data. In the new code `onload` fires for any HTTP status, so the state becomes 1, the status is 404 and `poll()` copies the same nine bytes. The response is not marked as an error in either case.

The body now stays in a JavaScript `Uint8Array` until `poll()` wants it. `poll()` resizes `resp.body` to the reported length and `copyXhrBody` writes straight into it, so an accepted reply needs no intermediate buffer in the program's memory and an oversized one is not copied there at all. The copy has to happen before `finishRemoved`, because that call closes the request and deletes its entry.

Time-outs need care because there are two clocks. The client's own limit is tested in `poll()`, and the browser's timer stays one second behind it as a backstop. A request still running past its limit is reported as timed out. A failed request is also reported that way if the limit has passed by the time `poll()` sees it, which covers a hidden tab where the backstop fires first. A failure before the limit keeps the "no reply" text. A reply that has arrived is delivered even if the poll is late, as it is now.

`closeXhr` deletes the entry, sets the handlers to null and then aborts. With the handlers gone there is no late error call to filter, so `closing` has no purpose any more. Aborting a request that has already ended is harmless, so the `readyState` test can go as well. `cancel` probably needs nothing further, since `finishRemoved` is where a removed request is closed.

Opening can fail in JavaScript, for instance when an address has an accepted scheme but the browser cannot parse the rest. `open` throws then, so I catch it and return 0, and `get` logs "http: cannot start" and returns 0. The entry is stored only after `send()` succeeds, so a failed start leaves nothing behind. The address is decoded from a copy of the heap bytes, which also works if the memory is shared, as `TextDecoder` may refuse shared memory.

Tests in a real browser should pin down a reply of exactly the cap, a reply one byte over it with its status, a 404 with a body, an empty body, a cancel during a transfer, and a time-out. A useful extra case is an oversized reply with no poll until well after it starts, checking that the server sees the connection dropped early. The build probably still passes Emscripten's fetch flag. It does no harm, but whether anything else needs it still has to be checked.

@@ -1,13 +1,12 @@
-// HttpClient in the browser: the page's own fetch (emscripten_fetch over XHR). The browser
-// runs the transfer; its callbacks only note the outcome, and poll() hands the results to the
-// game's callbacks in the frame loop, as the desktop client does. Time-outs, the body cap and
-// cancel keep their meaning.
+// HttpClient in the browser: one XMLHttpRequest of the page per request. The browser runs the
+// transfer; its handlers only note the outcome (and stop a reply that passes the cap), and
+// poll() hands the results to the game's callbacks in the frame loop, as the desktop client
+// does. Time-outs, the body cap and cancel keep their meaning.
 #include "engine/net/http.h"
 
 #include <emscripten.h>
-#include <emscripten/fetch.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,13 +16,10 @@
 
 struct HttpClient::Request {
   RequestId id = 0;
-  emscripten_fetch_t* fetch = nullptr;
+  int xhr = 0;  // its key in the page's table of requests, 0 for none
   std::string url;
   std::size_t cap = 0;
   double startMs = 0, timeoutMs = 0;
-  bool done = false, ok = false, overCap = false;
-  long status = 0;
-  std::string body;
   Callback onDone;
 };
 
@@ -32,59 +28,54 @@
 using httpAddress::hasWebScheme;
 using httpAddress::withoutQuery;
 
-// The fetch callbacks carry the request by pointer; a request closed before the browser
-// answers is never called (emscripten_fetch_close frees the fetch and drops its handlers),
-// except for the one error call close() itself makes, which `closing` turns away.
-bool closing = false;
+// What became of a request; the handlers in openXhr write these as plain numbers.
+enum XhrState { kRunning = 0, kReplied = 1, kFailed = 2, kOverCap = 3 };
 
-void finished(emscripten_fetch_t* f, bool ok) {
-  if (closing) return;
-  auto* r = static_cast<HttpClient::Request*>(f->userData);
-  if (!r || r->done) return;
-  r->done = true;
-  r->status = f->status;
-  if (f->numBytes > r->cap || f->totalBytes > r->cap) {
-    r->overCap = true;
-  } else if (ok || f->status != 0) {
-    // An HTTP error status still brings its body, as on the desktop.
-    r->ok = true;
-    if (f->data && f->numBytes > 0) r->body.assign(f->data, static_cast<std::size_t>(f->numBytes));
+// The page's requests live in Module.httpXhrs, which all clients share: hence keys of its own,
+// never reused. A body stays on the browser's side until poll() copies it. An HTTP error
+// status is a reply like any other and brings its body, as on the desktop. (JavaScript: kept
+// from the formatter.)
+// clang-format off
+EM_JS(int, openXhr, (const char* url, int urlBytes, double cap, double timeoutMs), {
+  var all = Module.httpXhrs || (Module.httpXhrs = { last: 0, live: new Map() });
+  var xhr = new XMLHttpRequest();
+  var r = { xhr: xhr, state: 0, status: 0, body: null };
+  var end = function(state) { r.state = state; r.status = xhr.status; };
+  xhr.onload = function() {
+    r.body = new Uint8Array(xhr.response || 0);
+    end(r.body.length > cap ? 3 : 1);
+  };
+  xhr.onerror = xhr.ontimeout = function() { end(2); };
+  xhr.onprogress = function(e) {
+    if (e.loaded <= cap && e.total <= cap) return;
+    end(3);  // before abort(), which resets the status
+    xhr.abort();
+  };
+  try {
+    xhr.open('GET', new TextDecoder().decode(HEAPU8.slice(url, url + urlBytes)));
+    xhr.responseType = 'arraybuffer';
+    xhr.timeout = timeoutMs;
+    xhr.send();
+  } catch (e) {
+    return 0;
   }
-}
-
-void onSuccess(emscripten_fetch_t* f) { finished(f, true); }
-void onError(emscripten_fetch_t* f) { finished(f, false); }
-void onProgress(emscripten_fetch_t* f) {
-  if (closing) return;
-  auto* r = static_cast<HttpClient::Request*>(f->userData);
-  // The browser gathers the body itself: past the cap the request is given up at the next poll.
-  if (r && (f->dataOffset + f->numBytes > r->cap || f->totalBytes > r->cap)) r->overCap = true;
-}
-
-// Closing a fetch frees it but lets the browser's request behind it run on to its end (this
-// emscripten's fetch_free only forgets it): a request given up on would still hold a
-// connection and be answered for nothing. Its handlers are detached first, then it is
-// aborted. Both forms of emscripten's table of requests are looked in. (JavaScript: kept from
-// the formatter.)
-// clang-format off
-EM_JS(void, abortBrowserRequest, (unsigned id), {
-  if (typeof Fetch === 'undefined' || !Fetch.xhrs) return;
-  var xhr = typeof Fetch.xhrs.get === 'function' ? (Fetch.xhrs.has(id) ? Fetch.xhrs.get(id) : null)
-                                                  : Fetch.xhrs[id - 1];
-  if (!xhr || xhr.readyState === 0 || xhr.readyState === 4) return;
-  xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = xhr.onreadystatechange = null;
+  all.live.set(++all.last, r);
+  return all.last;
+});
+EM_JS(int, xhrState, (int key), { return Module.httpXhrs.live.get(key).state; });
+EM_JS(int, xhrStatus, (int key), { return Module.httpXhrs.live.get(key).status; });
+EM_JS(int, xhrBodyBytes, (int key), { return Module.httpXhrs.live.get(key).body.length; });
+EM_JS(void, copyXhrBody, (int key, char* to), {
+  HEAPU8.set(Module.httpXhrs.live.get(key).body, to);
+});
+// Forgets a request; one still running is aborted, so it holds no connection for nothing.
+EM_JS(void, closeXhr, (int key), {
+  var xhr = Module.httpXhrs.live.get(key).xhr;
+  Module.httpXhrs.live.delete(key);
+  xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = null;
   xhr.abort();
 });
 // clang-format on
-
-void closeFetch(HttpClient::Request& r) {
-  if (!r.fetch) return;
-  abortBrowserRequest(r.fetch->id);
-  closing = true;
-  emscripten_fetch_close(r.fetch);
-  closing = false;
-  r.fetch = nullptr;
-}
 
 }  // namespace
 
@@ -105,20 +96,12 @@
   r->timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : 30000;
   r->startMs = emscripten_get_now();
 
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  // The time-out is this client's own (poll gives up and aborts the fetch); the browser's
+  // The time-out is this client's own (poll gives up and aborts the request); the browser's
   // timer only backs it up, a second later, so a request that ran out of time is reported
   // as timed out and not as a connection that failed.
-  attr.timeoutMSecs = static_cast<unsigned>(r->timeoutMs + 1000);
-  attr.onsuccess = onSuccess;
-  attr.onerror = onError;
-  attr.onprogress = onProgress;
-  attr.userData = r.get();
-  r->fetch = emscripten_fetch(&attr, url.c_str());
-  if (!r->fetch) {
+  r->xhr = openXhr(url.data(), static_cast<int>(url.size()), static_cast<double>(r->cap),
+                   r->timeoutMs + 1000);
+  if (!r->xhr) {
     log("http: cannot start " + withoutQuery(url));
     return 0;
   }
@@ -129,7 +112,7 @@
 }
 
 void HttpClient::finishRemoved(Request& r) {
-  closeFetch(r);
+  closeXhr(r.xhr);
   if (onEnd) onEnd();
 }
 
@@ -151,7 +134,7 @@
   double now = emscripten_get_now();
   std::vector<RequestId> ended;
   for (auto& [id, r] : requests_)
-    if (r->done || r->overCap || now - r->startMs >= r->timeoutMs) ended.push_back(id);
+    if (xhrState(r->xhr) != kRunning || now - r->startMs >= r->timeoutMs) ended.push_back(id);
 
   int ran = 0;
   for (RequestId id : ended) {
@@ -162,21 +145,23 @@
     requests_.erase(it);
 
     HttpResponse resp;
-    resp.status = r->status;
-    if (r->overCap) {
+    const int state = xhrState(r->xhr);
+    resp.status = xhrStatus(r->xhr);
+    if (state == kOverCap) {
       resp.isError = true;
       resp.errorMessage = "reply body over " + std::to_string(r->cap) + " bytes";
-    } else if (!r->done || (!r->ok && r->status == 0 && now - r->startMs >= r->timeoutMs)) {
+    } else if (state != kReplied && now - r->startMs >= r->timeoutMs) {
       // Out of time (also when the browser's backstop fired first, say in a hidden tab).
       resp.isError = true;
       resp.status = 0;
       resp.errorMessage = "timed out after " + std::to_string(static_cast<long>(r->timeoutMs)) + " ms";
-    } else if (!r->ok && r->status == 0) {
+    } else if (state != kReplied) {
       // The browser says no more than this: refused, unreachable, timed out or blocked (CORS).
       resp.isError = true;
       resp.errorMessage = "no reply (connection failed or refused by the browser)";
     } else {
-      resp.body = std::move(r->body);
+      resp.body.resize(static_cast<std::size_t>(xhrBodyBytes(r->xhr)));
+      copyXhrBody(r->xhr, resp.body.data());
     }
     if (resp.isError) log("http: " + withoutQuery(r->url) + ": " + resp.errorMessage);
     finishRemoved(*r);
